Make `pcie_update_cap_word` usable for acknowledging individual events in the PCI Express status registers. These registers latch events that are cleared by writing 1 to their bits. Today an update writes back whatever it read, so acknowledging one event also acknowledges any other pending event that the caller did not put in the clear mask, and that event is lost. An update of Device, Link, Slot or Link Status 2 should acknowledge just the events named in `set` and leave the others pending. Control registers must behave as before, and plain word writes must still send the given value.

`pcie_update_cap_word` is a plain read-modify-write. It reads the word, computes `(value & ~clear) | set` and writes the result. Its comment says that bits in neither mask are written back as read. That is the right contract for a control register, where writing the value just read keeps the setting.

It is the wrong contract for a status register. PCI Express defines the event bits there as write-1-to-clear: a latched event reads as 1, writing 1 clears it, and writing 0 leaves it alone. Writing back the value just read therefore acknowledges everything that was pending at the time of the read. A caller that wants to handle one event and leave the rest for later has no direct way to say so through this function.

Take Device Status reading 0x0009, which means that a correctable error and an unsupported request are both latched. A caller passes `clear` 0 and `set` 0x0001 to acknowledge the correctable error. The present expression gives 0x0009, so the write clears both bits and the unsupported request disappears before anyone has looked at it. With the event bits masked out of the read value first, the result is 0x0001, and the unsupported request is still latched afterwards.

Slot Status shows the mixed case. Suppose it reads 0x0148: the presence bit 0x0040 is a plain state, while 0x0008 and 0x0100 are latched changes of presence and of link state. With `clear` 0 and `set` 0x0008, the present code writes 0x0148 and loses the link state change. The event mask for that register is 0x011F, so the new code keeps 0x0040 from the read, adds 0x0008 and writes 0x0048. The presence bit is read-only, so writing it back does no harm.

A caller could get the same effect today by putting the other event bits in `clear`, because a 0 written to an event bit does nothing. That makes each caller carry the list of latched bits for each register, and forgetting one fails silently, since the function still returns 0. Which bits behave this way is a property of the register, so I want that knowledge next to the accessors. A caller that already masks the bits itself gets the same value as before: with 0x0009 read, `clear` 0x0008 and `set` 0x0001, both versions write 0x0001.

I considered skipping the read for status registers and writing `set` alone. It is shorter, but it would break the documented rule that untouched bits go back as read, even for bits that latch nothing. A mask per register narrows the exception to the event bits. It also lets the control registers share the same expression: their mask is 0, so `clear | event_bits(pos)` is just `clear`. For example, a control word of 0x5810 with `clear` 0x7000 and `set` 0x2000 gives 0x2810 both before and after.

The meaning of `clear` needs a deliberate decision. Someone could expect a bit in `clear` to acknowledge the event, but the function has always used `clear` for bits to write as 0, and on an event bit that means leaving it pending. Reinterpreting it would turn a harmless argument into an acknowledgement. I keep `clear` as it is and let `set` acknowledge. A bit in both masks is still written as 1, because `set` is applied last. The comment on the function should state this, since the name `clear` invites the wrong guess.

The raw write path stays as it is. `write_cap` sends the caller's value to the device, and a caller writing a full word has chosen every bit of it. Filtering there would take away the ability to acknowledge several events with one known value. I only want its comment to say that a 1 in an event bit acknowledges that event, so that the difference from an update is clear. The early return on a read error also stays, so an offset that the read rejects still gives that error without any write.

The bit positions need names. The existing register map names the status registers but few of their bits, and the event bits matter only to this function, so I define them as `field` constants in the anonymous namespace beside the read request limits. Two of them, the emergency power bit and the readiness message bit in Link Status 2, come from later revisions of the specification. On a device without them those positions are reserved, and writing 0 there is the safe choice.

A test should load Device Status with 0x0009, update it with `set` 0x0001 and check that 0x0008 survives. I still have to check whether the simulated bus models write-1-to-clear; if it merely stores words, the test should expect 0x0001 in the register instead. A second case should use Slot Status on a port that has slot registers, with one event acknowledged and another left pending. A third should update a control register and confirm that its unrelated bits are preserved. An update with both masks 0 is also worth covering, because it now acknowledges nothing.

@@ -1,5 +1,6 @@
 // PCI Express capability registers. Registers a device's capability version
-// and port type do not have read as 0 and ignore writes.
+// and port type do not have read as 0 and ignore writes. Updating a status
+// register acknowledges only the events that the caller names.
 #include "host/lib/errno.h"
 #include "host/pci.h"
 
@@ -8,6 +9,24 @@
 // The control field counts doublings of 128 bytes, so 0 to 5 covers 128 to 4096.
 constexpr int READRQ_MIN = 128;
 constexpr int READRQ_MAX = 4096;
+
+// Events latched by the status registers: a pending one reads as 1, writing 1 clears it and
+// writing 0 leaves it pending.
+constexpr field DEVSTA_CORRECTABLE{0, 1};
+constexpr field DEVSTA_NONFATAL{1, 1};
+constexpr field DEVSTA_FATAL{2, 1};
+constexpr field DEVSTA_UNSUPPORTED{3, 1};
+constexpr field DEVSTA_EMERGENCY_POWER{6, 1};
+constexpr field LNKSTA_BANDWIDTH{14, 1};
+constexpr field LNKSTA_AUTO_BANDWIDTH{15, 1};
+constexpr field SLTSTA_ATTENTION{0, 1};
+constexpr field SLTSTA_POWER_FAULT{1, 1};
+constexpr field SLTSTA_LATCH_SENSOR{2, 1};
+constexpr field SLTSTA_PRESENCE{3, 1};
+constexpr field SLTSTA_COMMAND_DONE{4, 1};
+constexpr field SLTSTA_LINK_STATE{8, 1};
+constexpr field LNKSTA2_EQ_REQUEST{5, 1};
+constexpr field LNKSTA2_READINESS_MESSAGE{15, 1};
 
 uint32_t cap_version(uint16_t flags)
 {
@@ -51,6 +70,26 @@
     if (pos == int(PCI_EXP_SLTSTA.offset) && port_type(dev->pcie_flags_reg) == PCI_EXP_TYPE_DOWNSTREAM)
         return PCI_EXP_SLTSTA_PDS.mask();
     return 0;
+}
+
+// The bits of a register that latch events; 0 for a register that has none, such as a control
+// register.
+uint32_t event_bits(int pos)
+{
+    switch (pos) {
+    case PCI_EXP_DEVSTA.offset:
+        return DEVSTA_CORRECTABLE.mask() | DEVSTA_NONFATAL.mask() | DEVSTA_FATAL.mask()
+               | DEVSTA_UNSUPPORTED.mask() | DEVSTA_EMERGENCY_POWER.mask();
+    case PCI_EXP_LNKSTA.offset:
+        return LNKSTA_BANDWIDTH.mask() | LNKSTA_AUTO_BANDWIDTH.mask();
+    case PCI_EXP_SLTSTA.offset:
+        return SLTSTA_ATTENTION.mask() | SLTSTA_POWER_FAULT.mask() | SLTSTA_LATCH_SENSOR.mask()
+               | SLTSTA_PRESENCE.mask() | SLTSTA_COMMAND_DONE.mask() | SLTSTA_LINK_STATE.mask();
+    case PCI_EXP_LNKSTA2.offset:
+        return LNKSTA2_EQ_REQUEST.mask() | LNKSTA2_READINESS_MESSAGE.mask();
+    default:
+        return 0;
+    }
 }
 
 // Where a capability register of this width lives: 0 with *present false when
@@ -93,7 +132,8 @@
     return 0;
 }
 
-// Returns 0 for a dropped write too, so success does not prove that the device was written.
+// Returns 0 for a dropped write too, so success does not prove that the device was written. The
+// value is sent as given: a 1 in an event bit of a status register acknowledges that event.
 template <typename T>
 int write_cap(const pci_device* dev, int pos, T value)
 {
@@ -175,14 +215,18 @@
 }
 
 // Clears before setting, so a bit in both masks ends up set. Bits in neither mask are written back
-// as read. If the register is absent, the read gives 0, the write is dropped and the result is 0.
+// as read, except the event bits of a status register: those are written as 0 unless they are in
+// set, so set acknowledges an event, and one that is not in set stays pending even if it is in
+// clear. If the register is absent, the read gives 0, the write is dropped and the result is 0.
 int pcie_update_cap_word(pci_device* dev, int pos, uint16_t clear, uint16_t set)
 {
     uint16_t value;
     const int err = pcie_read_cap_word(dev, pos, &value);
     if (err)
         return err;
-    return pcie_write_cap_word(dev, pos, static_cast<uint16_t>((value & ~clear) | set));
+    // Writing a pending event back as read would acknowledge it.
+    const uint32_t drop = clear | event_bits(pos);
+    return pcie_write_cap_word(dev, pos, static_cast<uint16_t>((value & ~drop) | set));
 }
 
 int pcie_get_max_read_request(pci_device* dev)
